Several operations of the js handles depend on built-in objects as scripts have left them. A script that replaces the global Object or puts a get on Object.prototype makes setHiddenProperty() do nothing. After one replaces Function, new native functions lack call, apply and bind. A toJSON on Array.prototype makes toJson() wrong for plain strings. These should work whatever a script did to those objects. Native functions should also carry the name they were created with, which now reads as empty. Values without a JSON form, such as symbols, should give Undefined from toJson(), not null.

The common cause is that C++ code reaches its tools through objects that scripts can change. setHiddenProperty() fetches Object from the global object and calls its defineProperty, function() fetches Function and then its prototype, and toJson() builds an array that inherits from the live Array.prototype. Each step looks like plain engine work, but each one depends on what a script did earlier.

setHiddenProperty() is fragile in two ways. If a script runs `Object = {}`, property("defineProperty") gives undefined, callMethod() calls something that is no function, and nothing is defined or reported. The descriptor is the second weakness. It comes from context.object(), so it inherits from Object.prototype. With `Object.prototype.get = function () {}`, the descriptor has both a value and an inherited get. defineProperty refuses that combination with a TypeError, and the failure is swallowed.

ContextData already has the answer to this kind of problem. Its byte list helpers are made in create() before a caller's script can run, so that they hold the original constructors. I follow the same pattern and add a defineHidden helper that captures the original Object.defineProperty as an argument of its outer function. Replacing Object, or the defineProperty member on it, no longer has any effect on the captured function.

Capturing the function alone is not enough, because the descriptor would still inherit from Object.prototype. The helper therefore builds it as an object literal with `__proto__: null`. A literal defines its members instead of assigning them, so a setter on Object.prototype cannot intercept value or writable either. Building the descriptor in C++ with setProperty() would keep that weakness, and it would also cost several calls into the engine where one is enough.

The name of native functions is a separate defect with a related cause. function() first gives the object Function.prototype as its prototype and then sets name through JSObjectSetProperty with the read-only and non-enumerable attributes. The comment in setHiddenProperty() already says that the C API's attributes do not apply to a name the prototype chain already has. Function.prototype has a name of its own, a read-only empty string, so the call becomes an ordinary assignment that the engine refuses. The exception argument is nullptr, so nothing shows the failure.

Take c.function(QStringLiteral("mark"), fn) as an example. Under the present lines, mark.name in a script finds no own property and reads the inherited empty string. Under the new lines the name is defined and not assigned, so an inherited read-only property does not stand in the way, and mark.name gives "mark".

Setting the name before the prototype would be a smaller change, and I considered it. It would work only as long as no script puts a name on Object.prototype, because the object made from the class probably inherits from there until its prototype is replaced. That would leave the same kind of dependence in place. Using the helper in both functions gives one way of defining a hidden property. The writable argument keeps their intended difference: a hidden property stays writable, as a plain assignment would leave it, while a function's name is read-only. Both are configurable and not enumerable.

For the prototype itself, I keep the object instead of looking it up. create() evaluates Function.prototype once and stores the result in functionPrototype. Today, after `Function = null`, the lookup gives no object, the isObject() test fails, and a new native function lacks call, apply and bind. With the stored reference, the global Function no longer matters. Changes that a script makes to the original Function.prototype still show on native functions, as they do on any script function.

toJson() wraps the value in an array so that strings and numbers pass through the same parser. The wrapper is a real script array, though, so stringifying it finds a toJSON on Array.prototype. Suppose a script sets `Array.prototype.toJSON = function () { return 'x'; }` and C++ calls toJson() on the string "a". The present code gets the text `"x"`, the document is not an array, and the result is Undefined. The new code stringifies "a" alone, puts brackets around the text to get `["a"]`, and returns "a".

Putting the brackets around the text keeps the one useful property of the wrapper, since QJsonDocument wants an array or an object at the top level. A value that is itself an array still goes through its own toJSON if there is one, which is what a script would expect of JSON.stringify. One small difference follows: a toJSON method now receives the empty string as its key, not "0", as it does in a direct JSON.stringify call.

This also changes what happens to values that have no JSON form. Inside an array, a symbol is written as null, so toJson() on Symbol() gives Null today. Stringified alone it has no text, json.get() is null, and the result is Undefined. That matches the declared behaviour, which promises an undefined QJsonValue for values JSON cannot hold. An object whose toJSON returns undefined moves the same way. NaN stays Null, because JSON.stringify writes it as null with or without a wrapper. The check for functions at the top has to stay, since a function with a toJSON method would otherwise produce a value.

Lifetime needs some care. The helper and the prototype are protected by the same lambda as the byte list helpers, so ~ContextData() has to unprotect them as well. With five such references, a loop over all of them is shorter than five separate tests, and it keeps the order that matters: unprotect first, then release the context. Defining a property on a Proxy can run a script trap, so the shared function holds its own reference to ContextData during the call, as the path through call() probably does today.

If a helper fails to evaluate, its pointer is null. Without defineHidden the property is not defined, and without functionPrototype the object keeps the prototype it was made with. Neither should happen in a fresh context. A value from another context is still stored as undefined, because it still passes through refIn(), and a refusal such as a frozen target stays unreported.

Tests should pin the cases from both sides. After scripts replace Object and set Object.prototype.get, setHiddenProperty() should still define a property that reads back and stays out of Object.keys. After Function is replaced, a new native function should still answer to call. Its name should equal the text given, and an assignment to it should not change it. For toJson(), I would check a string and an object with a toJSON on Array.prototype, a symbol giving Undefined, and a number and a nested array in an untouched context, which should come out as before.

@@ -44,6 +44,13 @@
     JSObjectRef toBytes = nullptr;
     // Null if its script failed to evaluate; byteList() then returns an invalid Value.
     JSObjectRef fromBytes = nullptr;
+    // Script helper that defines a property enumeration leaves out, made at the same time and
+    // holding the original Object.defineProperty. Null if its script failed to evaluate; hidden
+    // properties are then not defined.
+    JSObjectRef defineHidden = nullptr;
+    // The original Function.prototype, which native functions inherit from, whatever a script has
+    // put in the global Function since. Null if it could not be read.
+    JSObjectRef functionPrototype = nullptr;
     // A Uint8Array kept between byte list results: a new one per call is zero-filled and
     // paged in first, which costs as much as the copy into the script array itself.
     JSObjectRef scratch = nullptr;
@@ -54,17 +61,15 @@
     bool scratchBusy = false;
     // Told each time the time limit stops a run.
     std::function<void()> onTerminate;
-    // Unprotects before releasing, because JSValueUnprotect needs a live context. The helpers and
-    // scratch were protected once when stored, which is balanced here.
+    // Unprotects before releasing, because JSValueUnprotect needs a live context. The helpers,
+    // functionPrototype and scratch were each protected once when stored, which is balanced here.
     ~ContextData()
     {
         if (ctx) {
-            if (toBytes)
-                JSValueUnprotect(ctx, toBytes);
-            if (fromBytes)
-                JSValueUnprotect(ctx, fromBytes);
-            if (scratch)
-                JSValueUnprotect(ctx, scratch);
+            for (JSObjectRef held : {toBytes, fromBytes, defineHidden, functionPrototype, scratch}) {
+                if (held)
+                    JSValueUnprotect(ctx, held);
+            }
             JSGlobalContextRelease(ctx);
         }
     }
@@ -111,6 +116,25 @@
     Context::Function fn;
     std::weak_ptr<ContextData> owner;
 };
+
+// Defines a configurable property that enumeration leaves out. JSObjectSetProperty cannot do this
+// for every name: its attributes do not apply to one the prototype chain already has ("toString",
+// or "name" on a function). The value must belong to the context of d. A refusal, such as that of
+// a frozen object, goes unreported.
+void defineHiddenProperty(const std::shared_ptr<ContextData> &d, JSObjectRef object,
+                          const QString &name, JSValueRef value, bool writable)
+{
+    if (!d->defineHidden)
+        return;
+    // Defining a property on a Proxy runs its trap, and that script may drop the last handle.
+    const std::shared_ptr<ContextData> keep = d;
+    JSContextRef ctx = keep->ctx;
+    JsString key(name);
+    const JSValueRef args[] = {object, JSValueMakeString(ctx, key.get()), value,
+                               JSValueMakeBoolean(ctx, writable)};
+    JSValueRef exception = nullptr;
+    JSObjectCallAsFunction(ctx, keep->defineHidden, nullptr, 4, args, &exception);
+}
 
 } // namespace
 
@@ -286,23 +310,23 @@
     return qint32(bits);
 }
 
-// Undefined and functions are caught up front because the wrapping array would turn them into
-// null. A cyclic object makes the stringifying throw and gives Undefined as well.
+// The value is stringified by itself and not inside a script array, which would pick up a toJSON
+// that a script put on Array.prototype. A value without a JSON form (a symbol, or an object whose
+// toJSON returns undefined) has no text and gives Undefined. So does a cyclic object, which makes
+// the stringifying throw. Functions are caught up front, because one with a toJSON method would
+// have a text.
 QJsonValue Value::toJson() const
 {
     if (!isValid() || isUndefined() || isFunction())
         return QJsonValue(QJsonValue::Undefined);
-    JSContextRef ctx = m_ctx->ctx;
-    // Wrapped in an array so that strings and numbers come back through the same parser.
-    JSValueRef element = ValueAccess::ref(*this);
-    JSValueRef exception = nullptr;
-    JSObjectRef wrapper = JSObjectMakeArray(ctx, 1, &element, &exception);
-    if (exception || !wrapper)
-        return QJsonValue(QJsonValue::Undefined);
-    JsString json(JSValueCreateJSONString(ctx, wrapper, 0, &exception));
+    JSValueRef exception = nullptr;
+    JsString json(JSValueCreateJSONString(m_ctx->ctx, ValueAccess::ref(*this), 0, &exception));
     if (exception || !json.get())
         return QJsonValue(QJsonValue::Undefined);
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toQString().toUtf8());
+    // QJsonDocument wants an array or object at the top level. With brackets around the text,
+    // strings and numbers come back through the same parser.
+    const QByteArray text = '[' + json.toQString().toUtf8() + ']';
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (!doc.isArray() || doc.array().isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     return doc.array().at(0);
@@ -361,20 +385,12 @@
 
 void Value::setHiddenProperty(const QString &name, const Value &value) const
 {
-    if (!isObject())
+    JSObjectRef object = ValueAccess::object(*this);
+    if (!object)
         return;
-    // The C API's attributes do not apply to a name the prototype chain already has
-    // ("toString"), so define it the way scripts do.
-    const Context context(m_ctx);
     // Writable and configurable match a plain assignment, so scripts can still change or delete
     // the property.
-    const Value descriptor = context.object();
-    descriptor.setProperty(QStringLiteral("value"), value);
-    descriptor.setProperty(QStringLiteral("writable"), context.boolean(true));
-    descriptor.setProperty(QStringLiteral("configurable"), context.boolean(true));
-    descriptor.setProperty(QStringLiteral("enumerable"), context.boolean(false));
-    context.globalObject().property(QStringLiteral("Object"))
-        .callMethod(QStringLiteral("defineProperty"), {*this, context.string(name), descriptor});
+    defineHiddenProperty(m_ctx, object, name, ValueAccess::refIn(value, m_ctx->ctx), true);
 }
 
 // Foreign or invalid arguments arrive as undefined, so positions do not shift. A thisObject that
@@ -430,8 +446,8 @@
     Q_UNUSED(pollingTraps);
     auto d = std::make_shared<ContextData>();
     d->ctx = JSGlobalContextCreate(nullptr);   // a new context group of its own
-    // Evaluates a function expression and protects the result until ~ContextData(). Failure gives
-    // null, which the byte list conversions check for.
+    // Evaluates an expression that gives an object and protects the result until ~ContextData().
+    // Failure gives null, which the users of each result check for.
     auto helper = [&d](const char *source) -> JSObjectRef {
         JsString text(QString::fromLatin1(source));
         JSValueRef exception = nullptr;
@@ -450,6 +466,13 @@
                         " return u; }; })(Uint8Array)");
     d->fromBytes = helper("(function (A) { return function (u, n) {"
                           " var a = new A(n); for (var i = 0; i < n; i++) a[i] = u[i]; return a; }; })(Array)");
+    // The descriptor has no prototype, or a "get" that a script put on Object.prototype would
+    // count as part of it and make defineProperty throw.
+    d->defineHidden = helper("(function (define) { return function (o, k, v, w) {"
+                             " define(o, k, { __proto__: null, value: v, writable: w,"
+                             "  enumerable: false, configurable: true });"
+                             " }; })(Object.defineProperty)");
+    d->functionPrototype = helper("Function.prototype");
     Context context(std::move(d));
     context.setExecutionTimeLimit(timeLimitSeconds);
     return context;
@@ -688,16 +711,16 @@
     // The script object takes over native, and the class finalizer deletes it.
     auto *native = new NativeFunction{std::move(fn), m_d};
     JSObjectRef f = JSObjectMake(m_d->ctx, nativeFunctionClass(), native);
-    // Protects f before the lookups below, which can allocate and so start a collection.
+    // Protects f before the steps below, which can allocate and so start a collection.
     Value value = ValueAccess::make(m_d, f);
-    // Give it the usual function members (call, apply, bind) and a name.
-    Value prototype = globalObject().property(QStringLiteral("Function")).property(QStringLiteral("prototype"));
-    if (prototype.isObject())
-        JSObjectSetPrototype(m_d->ctx, f, ValueAccess::ref(prototype));
-    JsString key(QStringLiteral("name"));
+    // Give it the usual function members (call, apply, bind).
+    if (m_d->functionPrototype)
+        JSObjectSetPrototype(m_d->ctx, f, m_d->functionPrototype);
+    // The name has to be defined, not assigned: Function.prototype has a read-only name of its
+    // own, which makes the engine refuse an assignment. Read-only here too, as on any function.
     JsString text(name);
-    JSObjectSetProperty(m_d->ctx, f, key.get(), JSValueMakeString(m_d->ctx, text.get()),
-                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
+    defineHiddenProperty(m_d, f, QStringLiteral("name"),
+                         JSValueMakeString(m_d->ctx, text.get()), false);
     return value;
 }
 
